Level 1's item tables repeat the same facts by hand. Which item holds which content is written once for the panel closes and again for the pick-up. The four shape rules of the bin differ only in item, shape name and flag, and the two panel books each spell out their path twice. A slip in one copy would leave an item shown or hidden wrongly, with nothing in the file pointing at the mismatch. Please state each of these facts once. The room must behave exactly as now, with the same rules in the same order.

The repetition that matters most concerns the container items. Items 8, 4 and 2 each hold something, and the flags temp9, temp11 and temp16 say that the content is gone. afterClose writes this pairing in six rows, a when row that hides the item and an unless row that shows it. onPickup writes the pairing a third time per item, together with the flags n8, n4 and n2. The two functions stand far enough apart that a change to one does not lead the eye to the other.

The cost is easy to picture. If somebody changes the flag for item 4 in the hide row but not in the show row, both conditions can hold at once. The later row then wins, so the item comes back into the bar although its content was taken. Every name involved is still a valid flag, so a check that only asks whether names are declared would probably accept the table.

The shape bin repeats itself in a different way. The rules for circle, pentagon, triangle and square have the same seven fields each. Within one rule the shape name appears as the target and again at the end of the panelMc2.shapeBin path, and the flag appears in both needs and sets. The frame 2, the 300 ms delay and the getKeyFunc hook are the same in all four. Only three values really vary: the item number, the shape and the flag.

The two wireButton calls in onSelect show the same pattern on a smaller scale. Each one names the path of its book as the thing to wire, and then names it again as the prop to send to frame 2. The key and the flag are the only other differences. If the two paths drifted apart, pressing one book would open something else.

For the containers I want a small table, because two functions need the same rows. Each entry has the item, the flag of its content and the flag that records the emptied slot. afterClose uses the first two and onPickup uses all three. A helper function per item would tidy each function, but the pairing would still be written in both of them, and that pairing is the fact that ought to live in one place.

For the shapes and the books a function suits better than a table. The shape rules sit in the middle of the braced list that useRules returns, between the car rule and the first horse rule. A function that returns one UseRule can stand in that list as an element, so the surrounding rules stay as they are. A loop over a table would force the list to be cut in two and joined again just to keep its order.

Another option for the closes is onlyIf, whose otherwise branch can express hide or show in one step. I prefer not to use it here. It would turn two rules into one rule with a nested step, and anything that walks the rules would see a different structure. Two push_back calls per container give the same pairs as today, so the refactoring stays a pure change of notation.

Order needs care, since perform runs through a list of rules and a later row can override an earlier one. The present rows go through items 8, 4 and 2, hide before show for each, and only then come the rows for d1, d14 and d3. The table therefore lists 8, 4, 2, the loop pushes hide and then show, and the remaining rows are appended after the loop. The pick-up rules also go 8, 4, 2 at present, so one table order serves both functions.

Take item 4 as an example. With temp11 set and n4 clear, a close today matches the when row and hides item 4, and the unless row does not apply. A pick-up sets n4 and empties item 4's slot. With the table entry of 4, temp11 and n4, the loops build exactly these rules. On the next pick-up n4 is set, so the none part of the condition fails and the slot is left alone, just as it is now.

Take the pentagon as a second example. Today its rule has item 14, target pentagon, needs unless d10, an open panel, sets d10, and effects that send panelMc2.shapeBin.pentagon to frame 2 and call getKeyFunc after 300 ms. Calling shapeRule with 14, pentagon and d10 fills the same seven fields with the same values, because the path is the common prefix plus the shape name. hideTarget stays false, which matters because its default in UseRule is true.

The books come out the same way. For panelMc6.book with the key openBookFunc and the flag d1, bookButton returns a wireButton action whose steps set d1 and then send panelMc6.book to frame 2. The order of those two steps is kept. The key is passed through unchanged, and that is important because wiring a path again under the same key changes nothing, and onSelect runs after every selection.

The table should hold plain string literals in a constexpr array. It is then constant-initialized, so it is ready even if the room's declaration were built during static initialization of another file. The factories take std::string, and a const char pointer converts to that just as the literals do now. Everything new belongs in the unnamed namespace, so the header stays as it is and both places that build the setup keep calling the same functions.

One C++ detail deserves attention in afterClose. The rows that follow the loop are passed to insert as a braced list. Rule has only two members, so that longer list cannot be read as a single Rule, and overload resolution settles on the initializer_list version. The rows themselves need no rewriting. The function then returns the collected vector instead of returning a braced list directly.

A test should pin down the tables rather than the helpers. It can check that each panel's onClose begins with the hide and show rules for items 8, 4 and 2 in that order, and that onPickup gives three rules with the right pairs of flags. For the shapes it can compare item, target, sets and the prop path of each rule. Running one close with temp9 set and another with it clear would confirm that item 8 is hidden in the first case and shown in the second.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// An item with another one inside it: `contentTaken` is the flag of the content's pick-up, `slotEmptied`
+// records that the container has left the bar.
+struct Container {
+    int item;
+    const char* contentTaken;
+    const char* slotEmptied;
+};
+
+// In the order in which a close and a pick-up go through them.
+constexpr Container kContainers[] = {
+    {8, "temp9", "n8"},
+    {4, "temp11", "n4"},
+    {2, "temp16", "n2"},
+};
+
 // What closing any of the four panels puts back in the bar, whichever panel it was.
 std::vector<Rule> afterClose() {
-    return {
-        {when("temp9"), {hideItem(8)}},
-        {unless("temp9"), {showItem(8)}},
-        {when("temp11"), {hideItem(4)}},
-        {unless("temp11"), {showItem(4)}},
-        {when("temp16"), {hideItem(2)}},
-        {unless("temp16"), {showItem(2)}},
+    std::vector<Rule> rules;
+    for (const Container& c : kContainers) {
+        rules.push_back({when(c.contentTaken), {hideItem(c.item)}});
+        rules.push_back({unless(c.contentTaken), {showItem(c.item)}});
+    }
+    rules.insert(rules.end(), {
         {when("d1"), {itemTo(6, 2)}},
         {unless("d14"), {showItem(6)}},
         {when("d3"), {itemTo(8, 3)}},
@@ -29,7 +43,24 @@
         {when("d9"), {propTo("inventory.obj2.thing2.circle", 2)}},
         {when("d15"), {propTo("inventory.obj2.thing2.square", 2)}},
         {when("d16"), {propTo("inventory.obj2.thing2", 3)}},
-    };
+    });
+    return rules;
+}
+
+// A shape goes into its hole of the bin in panel 2; `flag` is the rule's own.
+UseRule shapeRule(int item, const std::string& shape, const std::string& flag) {
+    return {.item = item,
+            .target = shape,
+            .needs = unless(flag),
+            .panelOpen = true,
+            .sets = flag,
+            .effects = {propTo("panelMc2.shapeBin." + shape, 2), after(300, {hook("getKeyFunc")})},
+            .hideTarget = false};
+}
+
+// A book inside a panel: a press sets its flag and sends the book itself to frame 2.
+Action bookButton(const std::string& path, const std::string& key, const std::string& flag) {
+    return wireButton(path, key, {set(flag), propTo(path, 2)});
 }
 
 }  // namespace
@@ -68,34 +99,10 @@
          .sets = "d7",
          .effects = {propTo("car", 2)},
          .hideTarget = false},
-        {.item = 9,
-         .target = "circle",
-         .needs = unless("d9"),
-         .panelOpen = true,
-         .sets = "d9",
-         .effects = {propTo("panelMc2.shapeBin.circle", 2), after(300, {hook("getKeyFunc")})},
-         .hideTarget = false},
-        {.item = 14,
-         .target = "pentagon",
-         .needs = unless("d10"),
-         .panelOpen = true,
-         .sets = "d10",
-         .effects = {propTo("panelMc2.shapeBin.pentagon", 2), after(300, {hook("getKeyFunc")})},
-         .hideTarget = false},
-        {.item = 10,
-         .target = "triangle",
-         .needs = unless("d11"),
-         .panelOpen = true,
-         .sets = "d11",
-         .effects = {propTo("panelMc2.shapeBin.triangle", 2), after(300, {hook("getKeyFunc")})},
-         .hideTarget = false},
-        {.item = 15,
-         .target = "square",
-         .needs = unless("d15"),
-         .panelOpen = true,
-         .sets = "d15",
-         .effects = {propTo("panelMc2.shapeBin.square", 2), after(300, {hook("getKeyFunc")})},
-         .hideTarget = false},
+        shapeRule(9, "circle", "d9"),
+        shapeRule(14, "pentagon", "d10"),
+        shapeRule(10, "triangle", "d11"),
+        shapeRule(15, "square", "d15"),
         {.item = 11,
          .target = "horse",
          .needs = unless("d12"),
@@ -155,16 +162,16 @@
 std::vector<Rule> onPickup() {
     // The content of a container takes its container's slot: the container leaves the bar before the
     // content is stored, and the bar is always packed from slot 1.
-    return {{when({"temp9"}, {"n8"}), {set("n8"), emptySlot(8)}},
-            {when({"temp11"}, {"n4"}), {set("n4"), emptySlot(4)}},
-            {when({"temp16"}, {"n2"}), {set("n2"), emptySlot(2)}}};
+    std::vector<Rule> rules;
+    for (const Container& c : kContainers)
+        rules.push_back({when({c.contentTaken}, {c.slotEmptied}), {set(c.slotEmptied), emptySlot(c.item)}});
+    return rules;
 }
 
 std::vector<Rule> onSelect() {
     return {{{},
-             {wireButton("panelMc6.book", "openBookFunc", {set("d1"), propTo("panelMc6.book", 2)}),
-              wireButton("panelMc4.redCryonsBook", "getRedCryonsFunc",
-                         {set("d5"), propTo("panelMc4.redCryonsBook", 2)})}}};
+             {bookButton("panelMc6.book", "openBookFunc", "d1"),
+              bookButton("panelMc4.redCryonsBook", "getRedCryonsFunc", "d5")}}};
 }
 
 }  // namespace levels::level01
